When publishing tags name files that cannot be found, the publishing log's closing summary gives only a count, and only if the run was otherwise complete. If the run was aborted, a file failed or a project file was missing, the summary doesn't mention them at all. Please have the summary report missing inserted files in those cases too, and name each one with the document that asks for it, once per document. After twenty names, giving the number left is enough. Otherwise users must search a long log to find which pages to correct.

The information already exists when a document is prepared. For each entry in `copy->missingInserts`, `expandedCopy` appends the name to `m_missingInserts` and logs a line saying that the publishing tag goes up as written. The summary then uses only the size of that list. On a run of several hundred documents, those lines are far above the end of the log, and the closing count gives no hint of where to look.

The second gap comes from the shape of the condition. The missing-insert message sits in an `else if` behind `!notFound.isEmpty()`, and it also requires `!aborted && m_succeeded == m_selected`. An abort, a failed file or a missing project file therefore hides it. Suppose two files are selected, one page has a tag for the absent `menu.inc`, and the other file fails. `m_missingInserts` holds an entry, but `m_succeeded` is 1 and `m_selected` is 2, so neither remaining branch runs and the summary says nothing about `menu.inc`. That is when the user is already correcting things and would most want the full list.

I separate the two subjects. The block for `notFound` keeps its text and stands alone. After it, one boolean, `allWent`, holds the old condition for a complete run, including the empty `notFound` that the `else` used to imply. A non-empty `m_missingInserts` is then always reported, and the success sentence is reached only when that list is empty and `allWent` is true. So the success message appears in the same situations as today.

The wording has to differ between the two cases. The existing sentence begins with "All files were published" and says the tags went up as written, so I keep it unchanged for a complete run. On a partial run it would be false, and even the second half is doubtful: a name is recorded while the document is being prepared, so that document may still fail to arrive. For those runs the message says only that the tags were left as written, which holds whether or not the document was published.

A bare file name is a weak pointer. The name probably comes from the tag, so two pages in different folders can both say `menu.inc` and mean different files. I therefore record the name together with the document's path relative to `m_projectFolder`, obtained from `QDir::relativeFilePath`. Merging equal names across the whole run would be shorter, but it could fold two different files into one and would hide the other pages that need correcting. Within one document, a repeated name gives the user nothing new, so a local `QSet` keeps it to one entry. A local set also avoids searching the ever-growing run-wide list for each document.

This slightly changes what the count means. If `docs/guide.html` yields `menu.inc` twice, the list now receives two equal entries and a complete run reports 2 file(s). With the new lines it receives the single entry `menu.inc, in docs/guide.html`, the message reports 1 file(s), and that entry follows on an indented line. A file missing from two documents still counts twice, once for each, which matches the lines printed below the count. The per-document log line is still written for each entry, as now.

One absent menu used by a whole site would produce a summary line for each page, and the closing message would be buried again. I limit the names to twenty through `kNamedInserts` and follow them with the number left, pointing to the documents' own lines above. With 23 entries, the summary gives 20 names and then says there are 3 more; with exactly 20, `named` has the same size as the full list and no extra line appears. `mid(0, kNamedInserts)` handles shorter lists without a separate bound check.

Tests should cover a complete run with a missing insert, checking the existing sentence and the new name line, and a run where another file fails, checking the second wording. A non-empty `notFound` alongside a missing insert should show both lists. A document repeating one tag should be named once, and lists of 20 and 21 entries would pin the limit. A run with no missing insert should still end with the plain success sentence.

@@ -38,6 +38,9 @@
 // Until the run's own uploads show the line's rate, an upload this large
 // counts as one that would outlast the check interval.
 constexpr qint64 kLongUpload = 256 * 1024;
+// The most missing inserts the summary names: one menu missing from every
+// page of a site would otherwise push the summary itself out of sight.
+constexpr qsizetype kNamedInserts = 20;
 
 // The program's own list, for a setting that is missing.
 constexpr auto kDefaultDocumentExtensions =
@@ -306,13 +309,25 @@
                       .arg(notFound.size()));
         for (const QString& file : notFound)
             AddStatus(QStringLiteral("     ") + QString(file).replace(u'\\', u'/'));
-    } else if (!aborted && m_succeeded == m_selected && !m_missingInserts.isEmpty()) {
-        // The pages went up, but not as the user meant them: never told as a
-        // success.
-        AddStatus(QStringLiteral("All files were published, but %1 file(s) to be inserted were not found: "
-                                 "their publishing tags went up as written.")
-                      .arg(m_missingInserts.size()));
-    } else if (!aborted && m_succeeded == m_selected) {
+    }
+    const bool allWent = !aborted && m_succeeded == m_selected && notFound.isEmpty();
+    if (!m_missingInserts.isEmpty()) {
+        // Pages that went up did not go as the user meant them: never told
+        // as a success. When not all files went, a document named here may
+        // be one that did not.
+        const QString told =
+            allWent ? QStringLiteral("All files were published, but %1 file(s) to be inserted were not found: "
+                                     "their publishing tags went up as written.")
+                    : QStringLiteral("%1 file(s) to be inserted were not found: "
+                                     "their publishing tags were left as written.");
+        AddStatus(told.arg(m_missingInserts.size()));
+        const QStringList named = m_missingInserts.mid(0, kNamedInserts);
+        for (const QString& missing : named)
+            AddStatus(QStringLiteral("     ") + missing);
+        if (m_missingInserts.size() > named.size())
+            AddStatus(QStringLiteral("     ...and %1 more, told with their documents above")
+                          .arg(m_missingInserts.size() - named.size()));
+    } else if (allWent) {
         AddStatus(QStringLiteral("All files were published successfully."));
     }
     if (m_recordFailed)
@@ -578,8 +593,16 @@
         return QString();
     // A tag whose file was not found stays in the copy as written, where no
     // server expands it.
+    QSet<QString> recorded;
     for (const QString& missing : copy->missingInserts) {
-        m_missingInserts << missing;
+        // The summary names the file with its document, and once however
+        // many of the document's tags insert it.
+        if (!recorded.contains(missing)) {
+            recorded.insert(missing);
+            const QString named =
+                missing + QStringLiteral(", in ") + QDir(m_projectFolder).relativeFilePath(source);
+            m_missingInserts << named;
+        }
         AddStatus(QStringLiteral("...The file ") + missing +
                       QStringLiteral(" to be inserted was not found: its publishing tag goes up as written"),
                   true);
